In the readout modes that count the shutter in line pairs, SetExpoTime cannot set every line count: an odd shutter line is rounded down and the exposure runs one line long. Exposures shorter than the frame should get their exact line count there, even if the frame grows by one line.

For an exposure that fits in the frame, SetExpoTime computes the shutter line as `frame - lines` and shifts it right by `shift` before splitting it into the two register bytes. In the full low-noise and 2x2 modes `shift` is 0 and the result is exact. In the other modes it is 1, so the lowest bit of an odd shutter line is dropped. The shutter then opens one line early, and the sensor integrates `lines + 1` lines.

Take a window height of 3008, so `frame` is 3056, in a line-pair mode. A request for 7 lines gives a shutter line of 3049 and a register value of 1524, which stands for line 3048 and therefore 8 lines. A request for 8 lines also gives 1524, so the two exposures cannot be told apart. The relative error is largest for the shortest exposures: a 1-line request gets 2 lines. If the frame is 3057 lines long for the 7-line request, the shutter line becomes 3050, the register value is 1525, and the exposure is exactly 7 lines. The 8-line request keeps frame length 3056 and value 1524.

Rounding the shutter line up instead would only reverse the error: 7 lines would become 6, and a 1-line exposure would become none. Rounding `lines` to an even number would keep the coarse step. The frame length is already variable, because the branch for longer exposures sets `vmax` to `lines + 3`, so I use the same variable for one extra line. The cost is a frame period that is one line longer when the shutter line is odd, which is small next to the height of a full window.

The branch condition stays as it is, so the shutter line is still at least 4 here. The longer frame has to reach the frame-length registers and the frame timer together. Both should follow from `vmax`, which I still have to check. A test should pin the 7-line and 8-line cases in a line-pair mode, an odd shutter line in the 2x2 mode where the frame stays at 1548, and the boundary at `lines + 3 >= frame`. The comment above the function says the frame keeps its length, so it needs the exception.

@@ -293,7 +293,9 @@
 // The exposure in lines of the line length at 72 clocks a microsecond.  Up
 // to a frame's worth of lines the frame keeps the window's height plus 48
 // and the shutter line moves (counted in lines in the full low-noise and
-// 2x2 modes, in line pairs otherwise); longer exposures stretch the frame.
+// 2x2 modes, in line pairs otherwise, where the frame takes one more line
+// if the shutter would fall inside a pair); longer exposures stretch the
+// frame.
 // 72 t reaches 2.6e11 at the longest exposure: the sums are 64-bit.
 HRESULT CQM20Family::SetExpoTime(uint32_t microseconds) {
   const uint64_t line = lineLength;
@@ -305,9 +307,15 @@
   if (lines + 3 >= frame) {
     vmax = lines + 3;
   } else {
-    const uint64_t shutter = frame - lines;
     const uint8_t mode = Index();
-    const unsigned shift = (mode == 0 && LowNoise()) || mode == 1 ? 0 : 1;
+    const bool by_line = (mode == 0 && LowNoise()) || mode == 1;
+    const unsigned shift = by_line ? 0 : 1;
+    // An odd shutter line is no whole number of pairs, and dropping its last
+    // bit would expose one line too many.  One more line in the frame moves
+    // the shutter to the next pair and keeps the exposure's line count.
+    const bool inside_pair = !by_line && (frame - lines) % 2 != 0;
+    if (inside_pair) vmax = frame + 1;
+    const uint64_t shutter = vmax - lines;
     shutter_low = static_cast<uint8_t>((shutter >> shift) & 0xFF);
     shutter_high = static_cast<uint8_t>((shutter >> (8 + shift)) & 0x7F);
   }
